The RefPtr tests try move assignment only with a holder moved onto itself, so a leaked or doubly released reference in an ordinary move would pass unnoticed. Cover moves over another object, over the same object, into an empty holder and from one.

In the counting test, the only move assignment is `a = std::move(a)`, which expects the count to stay at 2. `RefPtr::operator=(RefPtr&&)` returns early in that case, so the check never reaches the branch that takes over the other holder's pointer, empties that holder and releases the object held before. If that release were missing, or the source kept its pointer, the self-move would still pass.

The same-object case belongs beside the self-move, because `a` already holds `node` there. With the count at 2, a second holder `d` raises it to 3. Moving `d` into `a` must bring it back to 2, since two references become one, and `d` must end up empty while `a` still points to `node`. Today nothing checks that 3 to 2 step. An implementation that compared the held pointers instead of the holders' addresses would return early and leave the count at 3, and the new expectation would catch it.

The other cases need two distinct objects, so I give them their own test instead of stretching the counting test. `first` and `second` each start at 1, owned by the pool, and go to 2 once held. After `a = std::move(b)`, `first` must be back at 1 and `second` must stay at 2: an extra retain would show 3, and a missing release would leave `first` at 2. Moving on into the now empty `b` must keep `second` at 2, and assigning an empty temporary must drop it to 1 and leave `b` empty.

I read the counts while the pool still holds its reference to both nodes, so both pointers stay valid even after the last holder lets go. I do not drain the pool inside the new test for that reason. Only expectations are needed, because `RefPtr` already behaves this way, and the existing self-move check keeps its expected value of 2.

@@ -41,6 +41,12 @@
         EXPECT_EQ(node->getReferenceCount(), 3u);
         c = nullptr;
         EXPECT_EQ(node->getReferenceCount(), 2u);
+        RefPtr<Node> d(node);
+        EXPECT_EQ(node->getReferenceCount(), 3u);
+        a = std::move(d);  // two holders of the same object become one
+        EXPECT_EQ(node->getReferenceCount(), 2u);
+        EXPECT_FALSE(d);
+        EXPECT_EQ(a.get(), node);
         a = std::move(a);
         EXPECT_EQ(node->getReferenceCount(), 2u);
     }
@@ -64,6 +70,24 @@
     holder.reset(child);  // retains the child before the parent (which releases it) goes
     EXPECT_TRUE(parentGone);
     EXPECT_EQ(child->getReferenceCount(), 1u);
+}
+
+TEST_F(RefPtrTest, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNewReference) {
+    Node* first = Node::create();  // 1 each, owned by the pool
+    Node* second = Node::create();
+    RefPtr<Node> a(first);
+    RefPtr<Node> b(second);
+    a = std::move(b);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(b);
+    b = std::move(a);  // into an empty holder
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_FALSE(a);
+    b = RefPtr<Node>();  // from an empty holder
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_FALSE(b);
 }
 
 #ifndef NDEBUG
